The timer service gets more expensive the more events are pending. Its thread searches the whole list of pending events every time it picks the next one, and so does the virtual clock's side. In addition, every newly scheduled event wakes the thread, even when it is due later than the event the thread already sleeps for, so that raised-priority thread runs only to go back to sleep. Picking the next event should stay cheap with many pending, and a later event should not disturb the sleep. Firing order, cancellation and results for callers must stay as they are.

The pending events sit in a plain vector in no particular order, so the question the service asks most often, which event comes next, is answered by `std::min_element` over the whole vector. `loop` asks it on each pass that finds events and is not held by the virtual clock. `nextDeadlineNs` asks it for the virtual clock, and `fireDue` asks it again before each event it hands over. If 100 events are due in a single `fireDue` call and the callbacks add none, the scans visit 100, then 99, then 98 elements and so on, which makes 5,050 visits to fire 100 events.

The second cost multiplies the first. `scheduleAt` ends with an unconditional `wake.notify_all()`. The comment above that call says why a wake is needed: a new event may be earlier than the one the thread sleeps for. The code never checks whether that is the case. A later event therefore wakes the thread, which takes the mutex, scans the vector, finds the same earliest event and sleeps again until the same deadline.

This matters because the service thread runs at a raised priority, so a pointless wake is likely to preempt something. The callers in the framework schedule at absolute deadlines and probably re-arm often, and a thread with several timers would pay for a wake on each arming. Both costs concern how the service finds its next deadline, so I want to address them together.

For the ordering I want a binary heap kept in a vector, wrapped in a small `EventQueue` inside `State`. The front is then always the event with the lowest deadline, with ties going to the lower id. That is the same comparison the present `earliest` uses, and because it orders events completely, the heap yields them in the same sequence as the scan. Reading the front is constant time, while adding or taking an event moves at most one element per level of the heap.

The obvious alternative is a `std::set` ordered by deadline and id. It would need less code, but it allocates a node for each event, and that allocation would happen under the service's mutex, sometimes on the service thread itself when a callback re-arms. Once the vector has grown to its working size, it allocates nothing for another event, and I would rather keep that property. `std::push_heap` and `std::pop_heap` cover adding and taking, but they offer no way to remove an event from the middle, which `cancel` needs. I therefore write the two sift operations out.

`cancel` still has to find the event by its id, and I leave that as a linear search. A hash map from id to heap position would make it faster, but the map would have to be updated at each step of each sift and would bring the allocations back. The search compares one integer per event and runs once per cancellation, not once per wake. After the search, the removal itself only repairs the heap, whereas the present code shifts the tail of the vector down.

Removal from the middle is the place where a heap is easy to get wrong. The last element fills the gap, but it may come from another branch, so it can be earlier than its new parent as well as later than its new children. Take the deadlines 1, 10, 2, 11, 12, 3, 4 in heap order and cancel the event at 11. The 4 moves into that gap, below the 10, and has to go up. The result is 1, 4, 2, 10, 12, 3. Sifting down alone would leave 4 below 10 and break the order.

So `removeAt` runs `siftUp` and then `siftDown` on the same index. At most one of them moves anything. If the first one moved the element up, the gap now holds its former parent, which is no later than anything below it. If the removed event was itself the last one in the vector, there is no gap to fill and the function returns early. That also covers the case of a single pending event.

For the wake I need to know what the thread is sleeping for. The front of the heap looks like enough, with a notify only when the new event has become the front, but that is not safe. While the virtual clock is on, the thread waits without a deadline even though events are pending. If one of those events were still there after the clock is switched off, a later event would not become the front, and the thread would sleep on. The clock's header says that schedulers should hold no pending events at a switch, but I do not want a hang to depend on that advice.

Instead, `sleepingUntilNs` records the deadline of the timed wait. `loop` sets it just before `wait_until` and resets it to `noDeadline`, the largest 64-bit value, right afterwards. `scheduleAt` notifies when the new deadline is below it. A thread that waits without a deadline therefore still gets a notify for each accepted event, exactly as today. If the thread is busy with a callback, the value is also `noDeadline`, and the notify simply finds nobody waiting.

With numbers: suppose the thread sleeps until 10 ms and an event at 40 ms is scheduled. Today the thread wakes, scans the vector and sleeps until 10 ms again. With the recorded deadline, 40 is not below 10, so nothing is notified, and the thread finds the 40 ms event in the heap when it next looks. If an event at 5 ms is scheduled instead, 5 is below 10, the thread is notified, and it goes back to sleep until 5 ms. An event at exactly 10 ms needs no wake either, since the thread looks at the queue at that moment anyway.

I see no lost wake in this. `sleepingUntilNs` is read and written only with the mutex held, and the condition variable releases the mutex and starts waiting as one step. If the timed wait has expired but the thread has not yet got the mutex back, `scheduleAt` may still see the old deadline and skip the notify. That is harmless, because the thread goes round the loop as soon as it has the lock. Cancelling the event the thread sleeps for leaves the recorded deadline in place, which is right, since the thread really does still wake then and picks again. The handoff from `fireDue` keeps its own unconditional notify.

Copies of events behave as before. `takeEarliest` returns the event by value, so `loop` holds its own copy when the lock is released for the callback, and the callback can schedule or cancel while the heap changes underneath. `fireDue` checks the front again on each round, so an event that a callback adds at or before `nowNs` still fires within the same call.

Tests should pin the order and the removal first. On the virtual clock, they can schedule events with mixed and equal deadlines, cancel some from the middle, advance past them all and expect the rest by deadline and then by id. The sequence with 11 cancelled is worth including, because it exercises the upward sift. On the real clock, a test can schedule a distant event, then a near one, and expect the near one to fire before the distant one is due, which shows that an earlier event still interrupts the sleep. The skipped wake cannot be seen through the public interface, so it has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Runs one-shot callbacks on a single service thread. scheduleAt puts events in an unsorted vector
- * under one mutex and wakes the thread, which picks the earliest deadline (ties by lower id),
- * sleeps until it is due, removes it and runs its callback with the lock released. While the
+ * Runs one-shot callbacks on a single service thread. scheduleAt puts events in a binary heap under
+ * one mutex and wakes the thread unless it already wakes early enough. The thread takes the
+ * earliest deadline (ties by lower id) from the front of the heap, sleeps until it is due, removes
+ * it and runs its callback with the lock released. While the
  * virtual clock is enabled the thread ignores deadlines; the clock instead calls fireDue, which
  * hands due events over one at a time and waits for each, so callbacks still run on the service
  * thread. The thread starts on first use and is detached. running and runningUser, with the
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,10 +38,85 @@
         void* user;
     };
 
+    // The pending events as a binary heap: no event is earlier than its parent, which is at
+    // (index - 1) / 2, so the earliest one is at the front. A vector rather than a tree, so that a
+    // queue that has reached its usual size allocates nothing. Used with the mutex held.
+    class EventQueue {
+    public:
+        bool empty() const { return heap_.empty(); }
+        void clear() { heap_.clear(); }
+
+        // earliest and takeEarliest: callers first make sure the queue is not empty.
+        const Event& earliest() const { return heap_.front(); }
+
+        Event takeEarliest() {
+            Event event = heap_.front();
+            removeAt(0);
+            return event;
+        }
+
+        void add(const Event& event) {
+            heap_.push_back(event);
+            siftUp(heap_.size() - 1);
+        }
+
+        // Does nothing when no pending event has this id.
+        void remove(std::uint32_t id) {
+            auto found = std::find_if(heap_.begin(), heap_.end(), [id](const Event& e) { return e.id == id; });
+            if (found != heap_.end()) removeAt(static_cast<std::size_t>(found - heap_.begin()));
+        }
+
+    private:
+        static bool earlier(const Event& a, const Event& b) {
+            return a.deadlineNs < b.deadlineNs || (a.deadlineNs == b.deadlineNs && a.id < b.id);
+        }
+
+        void removeAt(std::size_t index) {
+            const Event last = heap_.back();
+            heap_.pop_back();
+            if (index == heap_.size()) return;  // it was the last one: no gap to fill
+            heap_[index] = last;
+            // The last event may come from another branch and belong above the gap as well as
+            // below it. At most one of the two calls moves anything.
+            siftUp(index);
+            siftDown(index);
+        }
+
+        void siftUp(std::size_t index) {
+            const Event moving = heap_[index];
+            while (index > 0) {
+                const std::size_t parent = (index - 1) / 2;
+                if (!earlier(moving, heap_[parent])) break;
+                heap_[index] = heap_[parent];
+                index = parent;
+            }
+            heap_[index] = moving;
+        }
+
+        void siftDown(std::size_t index) {
+            const Event moving = heap_[index];
+            while (true) {
+                std::size_t child = 2 * index + 1;
+                if (child >= heap_.size()) break;
+                if (child + 1 < heap_.size() && earlier(heap_[child + 1], heap_[child])) ++child;
+                if (!earlier(heap_[child], moving)) break;
+                heap_[index] = heap_[child];
+                index = child;
+            }
+            heap_[index] = moving;
+        }
+
+        std::vector<Event> heap_;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;      // the service thread waits here
     std::condition_variable finished;  // waiters for a running callback
-    std::vector<Event> events;
+    EventQueue events;
+    // The deadline the service thread sleeps for; noDeadline while it waits without one or does
+    // not sleep, so that any new event then notifies it.
+    static constexpr std::int64_t noDeadline = std::numeric_limits<std::int64_t>::max();
+    std::int64_t sleepingUntilNs = noDeadline;
     // Starts at 1 and skips 0 when it wraps, since 0 means a refused event.
     std::uint32_t nextId = 1;
     bool stopped = false;
@@ -58,13 +136,6 @@
 
     std::optional<TimerCapabilities> capabilityOverride;
     bool capabilityFailing = false;
-
-    // A linear scan over the unsorted vector; callers first make sure events is not empty.
-    std::vector<Event>::iterator earliest() {
-        return std::min_element(events.begin(), events.end(), [](const Event& a, const Event& b) {
-            return a.deadlineNs < b.deadlineNs || (a.deadlineNs == b.deadlineNs && a.id < b.id);
-        });
-    }
 
     // Must be entered with the lock held. Unlocking around the callback lets it schedule or cancel
     // without deadlock; notifying finished lets waitUntilIdle and fireDue recheck.
@@ -98,19 +169,19 @@
                 wake.wait(lock);
                 continue;
             }
-            auto next = earliest();
-            std::int64_t now = monotonicNs();
-            if (next->deadlineNs > now) {
+            const std::int64_t dueNs = events.earliest().deadlineNs;
+            if (dueNs > monotonicNs()) {
                 // steady_clock is CLOCK_MONOTONIC: the wait ends at an absolute deadline.
-                auto deadline = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next->deadlineNs));
-                // Any wake, on time or by a newly scheduled event, loops back to pick the earliest
-                // event afresh.
+                auto deadline = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(dueNs));
+                // Any wake, on time or by a new event with an earlier deadline, loops back to pick
+                // the earliest event afresh.
+                sleepingUntilNs = dueNs;
                 wake.wait_until(lock, deadline);
+                sleepingUntilNs = noDeadline;
                 continue;
             }
-            // Copied before erase, which invalidates the iterator.
-            Event event = *next;
-            events.erase(next);
+            // A copy of its own: the callback may change the queue.
+            const Event event = events.takeEarliest();
             runLocked(lock, event);
         }
     }
@@ -134,18 +205,15 @@
         std::lock_guard lock(mutex);
         // -1 tells the virtual clock that nothing is pending.
         if (events.empty()) return -1;
-        return earliest()->deadlineNs;
+        return events.earliest().deadlineNs;
     }
 
     // Fires, in deadline order, every event due at nowNs, one after another; an event a callback
     // schedules at or before nowNs also fires within this call.
     void fireDue(std::int64_t nowNs) override {
         std::unique_lock lock(mutex);
-        while (!events.empty()) {
-            auto next = earliest();
-            if (next->deadlineNs > nowNs) break;
-            handoff = *next;
-            events.erase(next);
+        while (!events.empty() && events.earliest().deadlineNs <= nowNs) {
+            handoff = events.takeEarliest();
             handoffPending = true;
             ensureThread();
             wake.notify_all();
@@ -200,10 +268,11 @@
     if (s.stopped || deadlineNs - monotonicNs() > longestNs) return 0;
     std::uint32_t id = s.nextId++;
     if (s.nextId == 0) s.nextId = 1;
-    s.events.push_back({deadlineNs, id, callback, user});
+    s.events.add({deadlineNs, id, callback, user});
     s.ensureThread();
-    // Wakes the thread so that a new event earlier than the one it sleeps for is seen.
-    s.wake.notify_all();
+    // Wakes the thread only for an event earlier than the deadline it sleeps for; it finds a later
+    // one by itself when it next looks at the queue.
+    if (deadlineNs < s.sleepingUntilNs) s.wake.notify_all();
     return id;
 }
 
@@ -211,9 +280,7 @@
 // removed deadline wakes then and picks again.
 void TimerService::cancel(std::uint32_t event) {
     std::lock_guard lock(state_->mutex);
-    auto& events = state_->events;
-    events.erase(std::remove_if(events.begin(), events.end(), [event](const State::Event& e) { return e.id == event; }),
-                 events.end());
+    state_->events.remove(event);
 }
 
 void TimerService::waitUntilIdle(void* user) {
